When a benchmarked sd-bus call or its connection fails, the program ends with a message too thin to act on. A failed call prints only the function name and an errno text, and drops the D-Bus error name and message that came back. An answer of the wrong length is reported without either length, next to whatever errno happened to hold. A connection that cannot start does not say where it tried to connect. These failures should say what was asked of whom, and what came back. Successful calls must stay as cheap to measure as now.

The program stops at the first sd-bus failure, so the one line it prints is all that a person has to work with. `require_bus` turns a negative result into `errno`, and `require` passes a fixed string to `std::perror` before it exits. In `call` those strings are bare function names such as "sd_bus_call", so the output is that name plus an errno text.

The main loss is in `sd_bus_call` itself. Its fourth argument is where sd-bus stores the D-Bus error, with a name and usually a sentence of explanation, and `call` passes `nullptr` there. Many D-Bus errors collapse into a few errno values, so the part that tells them apart is discarded. The length check is worse: `require(size == answer_size, "an answer of sd-bus")` runs after calls that succeeded, so nothing has set `errno` for this problem. The text after the colon is therefore stale and possibly misleading.

Take a call to a service named `bench.demo` that nobody owns on the message bus. Today the output is "sd_bus_call: " and an errno text, probably one about an unreachable host. With the error captured, it starts with "sd_bus_call for bench.Ports.Get at bench.demo", then gives the D-Bus error name, which I expect to be `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's own sentence in parentheses. The errno text still ends the line, because the result still goes through `require_bus`.

For the length check, suppose `answer_size` is 8 and a peer sends 5 bytes. The present line says "an answer of sd-bus" and a leftover errno text. The new one says "an answer of 5 bytes instead of 8 for bench.Ports.Get at the peer", followed by the text for `EBADMSG`. I pass `-EBADMSG` to `require_bus` because the message arrived but its content is not what was agreed. That also means `errno` is set after the string is built, so no allocation can overwrite it.

This code exists to be timed, which shapes the solution. Building a description before each `sd_bus_call` would be the shortest way to write it, but it would allocate strings inside the measured round trip. So `require_called` takes plain pointers, returns at once when the result is not negative, and touches `std::string` only on the way to the exit. On success the extra cost is a zeroed `sd_bus_error` on the stack and a few comparisons. I do not free that error: sd-bus fills it only when the call fails, and then the process ends.

The service name can be null, because connections to a peer are made without one. Appending a null pointer to a `std::string` is undefined behaviour, so the helper prints "the peer" in that case. The error can also be empty after a failure, for example when reading the reply fails although the call itself went well. Both the name and the message are therefore tested before they are added, and the description then simply ends with the method and who was asked, before the errno text.

The serving side needs attention too, since the caller can only print what the service tells it. `answer_call` ignores its `sd_bus_error` parameter and returns bare negative codes, which leaves sd-bus to derive a generic message. Filling it with `sd_bus_error_set_errnof` gives each failing step a sentence of its own. That function also returns the negative errno it was given, so the handler still returns a negative code and sd-bus still sends an error reply.

While doing that I have to deal with `sd_bus_message_append_array`, whose result is dropped on both sides. If the array cannot be appended, the first code to notice is whatever runs next, and the reason it gives is probably not the real one. In the handler I check the result, release the reply, and report the size that could not be appended. In `call` a plain `require_bus` with the function name is enough, because that failure is local and no answer is involved.

Connecting has the same weakness in a smaller form. `sd_bus_start` failing on a missing socket prints that a file does not exist without saying which. I keep the address in a variable and use it both for `sd_bus_set_address` and for the failure text, so with the path `/tmp/bus` the line begins "sd_bus_start at unix:path=/tmp/bus". `sd_bus_set_bus_client` does not depend on the address, so its message stays as it is.

I considered making `require_bus` itself accept an error and a description. It is an inline function shared through the header, though, and the context needed here belongs to a call or a connection. Two small local helpers keep its signature and meaning as they are, and the signatures of `connect_bus` and `call` do not change. Exit status and the choice of what counts as a failure also stay the same, apart from the append results that are now checked.

A test has to run the failing part in a child process, because failure ends the program. It should pin down three outputs: a call to an unowned name contains the D-Bus error name, a service with a differently sized answer produces both lengths, and a missing socket produces its path. A peer call that fails is also worth a case, since it takes the null-name branch. Finally, an ordinary round trip, including one with an empty request and an empty answer, should still finish silently.

@@ -2,6 +2,7 @@
 #include "bench/exchange/sd_bus_method.h"
 
 #include <cerrno>
+#include <string>
 
 namespace bench {
 
@@ -14,20 +15,28 @@
 constexpr const char *method_name = "Get";
 
 // Every call gets the same bytes back, whatever it sent; `answer` is the context given to
-// add_method. The request array is still read, so a request that is not "ay" fails with its
-// negative code, and sd-bus sends an error reply for a negative return.
-int answer_call(sd_bus_message *request, void *answer, sd_bus_error *) {
+// add_method. The request array is still read, so a request that cannot be read as "ay" fails.
+// For a negative return sd-bus sends an error reply with what `failure` says, so each step that
+// can fail explains itself there to the caller.
+int answer_call(sd_bus_message *request, void *answer, sd_bus_error *failure) {
     const void *bytes = nullptr;
     size_t size = 0;
-    if (const int error = sd_bus_message_read_array(request, 'y', &bytes, &size); error < 0) return error;
+    if (const int error = sd_bus_message_read_array(request, 'y', &bytes, &size); error < 0)
+        return sd_bus_error_set_errnof(failure, error, "cannot read the request as an array of bytes");
     sd_bus_message *reply = nullptr;
-    if (const int error = sd_bus_message_new_method_return(request, &reply); error < 0) return error;
+    if (const int error = sd_bus_message_new_method_return(request, &reply); error < 0)
+        return sd_bus_error_set_errnof(failure, error, "cannot make an answer");
     const auto &payload = *static_cast<const std::vector<char> *>(answer);
-    sd_bus_message_append_array(reply, 'y', payload.data(), payload.size());
+    if (const int error = sd_bus_message_append_array(reply, 'y', payload.data(), payload.size()); error < 0) {
+        sd_bus_message_unref(reply);
+        return sd_bus_error_set_errnof(failure, error, "cannot append the answer of %zu bytes", payload.size());
+    }
     // A null bus makes sd_bus_send use the bus that the reply belongs to; sd_bus_send keeps its
     // own reference, so the reply can be unreferenced right after.
     const int sent = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
+    if (sent < 0)
+        return sd_bus_error_set_errnof(failure, sent, "cannot send the answer of %zu bytes", payload.size());
     return sent;
 }
 
@@ -37,19 +46,44 @@
                                  SD_BUS_METHOD(method_name, "ay", "ay", answer_call, SD_BUS_VTABLE_UNPRIVILEGED),
                                  SD_BUS_VTABLE_END};
 
+// As require_bus, for a step of a call: also says which method was asked of whom, and what the
+// D-Bus error says if `refusal` holds one. The text is made only after a failure, so that calls
+// that succeed, which are what is measured, do not pay for it.
+void require_called(int result, const char *step, const char *service_name, const sd_bus_error &refusal) {
+    if (result >= 0) return;
+    std::string what = std::string(step) + " for " + interface_name + "." + method_name + " at ";
+    what += service_name != nullptr ? service_name : "the peer";
+    if (refusal.name != nullptr) what += std::string(": ") + refusal.name;
+    if (refusal.message != nullptr) what += std::string(" (") + refusal.message + ")";
+    require_bus(result, what.c_str());
+}
+
+// As require_bus, for a step of connecting: also says to which address.
+void require_connected(int result, const char *step, const std::string &address) {
+    if (result < 0) require_bus(result, (std::string(step) + " at " + address).c_str());
+}
+
 // One blocking round trip with the default timeout (0). It checks only the length of the answer,
-// not its content. Any failure ends the program through require_bus or require.
+// not its content. Any failure ends the program through require_bus, mostly by require_called.
 void call(sd_bus *bus, const char *service_name, const std::vector<char> &request, size_t answer_size) {
     sd_bus_message *message = nullptr;
     sd_bus_message *reply = nullptr;
     require_bus(sd_bus_message_new_method_call(bus, &message, service_name, object_path, interface_name, method_name),
                 "sd_bus_message_new_method_call");
-    sd_bus_message_append_array(message, 'y', request.data(), request.size());
-    require_bus(sd_bus_call(bus, message, 0, nullptr, &reply), "sd_bus_call");
+    require_bus(sd_bus_message_append_array(message, 'y', request.data(), request.size()),
+                "sd_bus_message_append_array");
+    // Filled only when the call fails, and then the program ends, so it is never freed.
+    sd_bus_error refusal{};
+    require_called(sd_bus_call(bus, message, 0, &refusal, &reply), "sd_bus_call", service_name, refusal);
     const void *bytes = nullptr;
     size_t size = 0;
-    require_bus(sd_bus_message_read_array(reply, 'y', &bytes, &size), "sd_bus_message_read_array");
-    require(size == answer_size, "an answer of sd-bus");
+    require_called(sd_bus_message_read_array(reply, 'y', &bytes, &size), "sd_bus_message_read_array", service_name,
+                   refusal);
+    if (size != answer_size) {
+        const std::string lengths =
+            "an answer of " + std::to_string(size) + " bytes instead of " + std::to_string(answer_size);
+        require_called(-EBADMSG, lengths.c_str(), service_name, refusal);
+    }
     sd_bus_message_unref(message);
     sd_bus_message_unref(reply);
 }
@@ -66,9 +100,10 @@
     bus_owner bus = new_bus();
     // Both kinds of connection go over a Unix socket at `path`; is_message_bus decides whether
     // sd-bus greets a message bus as its client or talks to a peer directly.
-    require_bus(sd_bus_set_address(bus.get(), ("unix:path=" + path).c_str()), "sd_bus_set_address");
+    const std::string address = "unix:path=" + path;
+    require_connected(sd_bus_set_address(bus.get(), address.c_str()), "sd_bus_set_address", address);
     require_bus(sd_bus_set_bus_client(bus.get(), is_message_bus), "sd_bus_set_bus_client");
-    require_bus(sd_bus_start(bus.get()), "sd_bus_start");
+    require_connected(sd_bus_start(bus.get()), "sd_bus_start", address);
     return bus;
 }
 
